BatchPathOf refuses some paths that a batch file could hold. When a file does not exist yet and its folder does not exist either, it throws, even though a folder further up exists and has a usable short form. The user is then told to move or rename something, although the same file directly in that existing folder is accepted. Such a path should come back with the existing folder in its short form and the remaining names as written, provided the console's code page can hold those names. Other paths should give the results they give today, including the same refusal text.

BatchPathOf has three stages today. It returns the path unchanged when ToOem can convert it. Otherwise it asks ShortFormOf for the short form of the whole path, and if that is empty it tries the short form of the folder with the file name behind it. The last stage looks exactly one level up. If FolderOf(path) names a folder that does not exist either, shortFolder stays empty, shortForm stays empty, and the function throws.

That refusal is wrong for a whole group of usable paths. Take D:\日本\logs\patch.log on a machine whose OEM code page is 437, where D:\日本 exists with the short name 65E5~1, but logs has not been created. ToOem fails on the whole path, ShortFormOf(path) is empty because the file is missing, and ShortFormOf of "D:\日本\logs\" is empty because logs is missing. The user gets the exception and is advised to move the file to a folder with a plain name. Yet D:\65E5~1\logs\patch.log is a correct spelling of the same place, and it contains only characters that the code page has.

The refusal is also inconsistent. A path that converts is returned without any check that its folder exists, so D:\plain\logs\patch.log passes whether or not logs is there. Existence should therefore not decide the matter for a path that merely needs a short form. The function matters to several callers: the patch program passes its log file through it, the ISO build its exclude list, and the burn program its image. Whether one of them creates a missing folder later still has to be checked in each case, but BatchPathOf is not the place to enforce that.

I want to climb from the file's folder towards the root until ShortFormOf returns something, and collect the names that I pass on the way. The result is the short form of the nearest folder that has one, followed by the collected names in their long spelling. Those names have no short form to ask for, because a file system assigns 8.3 names only to entries that exist. This keeps the current rule for a new file as the first step of the climb, so a path whose immediate folder exists gives the same result as before.

The climb needs a good stopping condition, and ToOem supplies it. The names collected in rest stay as they are, so once one of them contains a character that the code page lacks, no folder further up can help. For D:\new\日本.iso with D:\new missing, rest starts as 日本.iso, ToOem rejects it, and the loop makes no folder lookup at all. ShortFormOfNewPath returns an empty string and BatchPathOf throws the same message as it does now. The same holds for a missing folder with an unreadable name: its name moves into rest and ends the search.

Moving up one level has a few traps. FolderOf keeps the trailing backslash, so calling it again on its own result would return the same text forever. FolderAbove therefore drops one trailing backslash first. It also has to stop at a drive, because FolderOf("C:") is "C:" again, and "C:" without a backslash means the current folder of that drive, not its root. Returning an empty string when the trimmed text ends in a colon covers both "C:\" and "C:". In the other cases the result is shorter than the argument, even with a doubled backslash, so the loop terminates.

I considered creating the missing folders inside BatchPathOf and then asking for the short form as usual. That would make a function that only chooses a spelling change the disk, and it would leave empty folders behind when a later step fails. Widening ShortFormOf itself is no better: it promises an empty result for a path that does not exist, and the image name check and the mounting code call it directly. The climb belongs in a separate helper that only BatchPathOf uses.

For joining, JoinPath already puts one backslash between a folder and a name, so the manual check of shortFolder.back() is no longer needed. The final test in BatchPathOf has to stay. On a volume without 8.3 names, GetShortPathNameW can return the long name of a folder, so a non-empty shortForm may still contain the character that caused the trouble. ToOem(shortForm) catches that case, and the refusal follows as it does now.

ShortFormOf does not say why it fails, so an existing folder that cannot be queried is treated like a missing one. That is harmless, because the climb only changes the spelling: the parent's short form plus the untouched name still points to the same folder. If a file occupies the place of an expected folder, the batch file will fail when it uses the path, just as it does for a path that converts directly.

A test should create a folder whose name the OEM code page lacks, skip itself if ShortFormOf of that folder does not convert, and ask for a file two missing levels below it. It should expect the folder's short form followed by both missing names and the file name. A second case should put an unreadable name into the missing part and expect std::runtime_error. A third should keep the file directly in the existing folder, which pins the result of today. The declaration's comment mentions only the file's own folder, so it is worth widening separately.

@@ -2,7 +2,9 @@
  * Writes generated files through one function, WriteFileBytes, which replaces a file's content in
  * a single write. The text and batch writers build the whole byte string with CR LF line ends
  * first, and BatchPathOf picks a form of a path that survives the OEM conversion that
- * WriteBatchFile applies.
+ * WriteBatchFile applies. Only what exists has a short form, so for a path that is still to be
+ * made BatchPathOf shortens the nearest folder above it that exists and keeps the names below
+ * that folder as they are.
  */
 #include "TextFile.h"
 
@@ -12,9 +14,27 @@
 #include "Unicode.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 namespace kelvra {
+
+namespace {
+
+// The folder above a folder in the form that FolderOf returns: "C:\One\Two\" gives "C:\One\" and
+// "C:\One\" gives the root. Empty when nothing lies above. Otherwise the result is always shorter
+// than the argument, so a loop that climbs with it comes to an end.
+std::string FolderAbove(std::string_view folder) {
+    if (!folder.empty() && folder.back() == '\\')
+        folder.remove_suffix(1);
+    // FolderOf would return a bare drive unchanged, and "C:" means the drive's current folder.
+    if (folder.empty() || folder.back() == ':')
+        return {};
+    return FolderOf(folder);
+}
+
+} // namespace
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     Handle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -43,6 +63,29 @@
     out.resize(n);
     return Narrow(out);
 }
+
+namespace {
+
+// A form for a path that does not exist yet: the short form of the nearest folder above it that
+// has one, and the names below that folder as they are. Empty when no folder can help.
+std::string ShortFormOfNewPath(const std::string& path) {
+    std::string folder = FolderOf(path);
+    std::string rest = FileNameOf(path);
+    // The names in rest keep their long form. Once one of them holds a character that the OEM
+    // code page lacks, the short form of a folder further up cannot remove it.
+    while (!folder.empty() && ToOem(rest)) {
+        const std::string shortFolder = ShortFormOf(folder);
+        if (!shortFolder.empty())
+            return JoinPath(shortFolder, rest);
+        // This folder is not there yet either: its name joins the rest, and the one above is next.
+        std::string above = FolderAbove(folder);
+        rest = folder.substr(above.size()) + rest;
+        folder = std::move(above);
+    }
+    return {};
+}
+
+} // namespace
 
 void WriteTextFile(const std::string& path, const std::vector<std::string>& lines) {
     std::string bytes;
@@ -74,17 +117,11 @@
         return path;
     std::string shortForm = ShortFormOf(path);
     // For example, a new image in a folder whose name the OEM code page lacks becomes the folder's
-    // short form, a backslash and the original file name; that name itself must still convert.
-    if (shortForm.empty()) {
-        // Not there yet (a new image): the folder's short form and the name.
-        std::string folder = FolderOf(path);
-        std::string shortFolder = folder.empty() ? std::string() : ShortFormOf(folder);
-        if (!shortFolder.empty()) {
-            if (shortFolder.back() != '\\')
-                shortFolder += '\\';
-            shortForm = shortFolder + FileNameOf(path);
-        }
-    }
+    // short form, a backslash and the original file name. Folders between the two that are still
+    // to be made keep their names too; all the names that are kept must still convert.
+    if (shortForm.empty())
+        shortForm = ShortFormOfNewPath(path);
+    // A folder without an 8.3 name keeps its long name in the short form, hence the second check.
     if (!shortForm.empty() && ToOem(shortForm))
         return shortForm;
     throw std::runtime_error(
